When a key's entries in the registry block contain a byte that is not a known entry code, the installation skips it silently. The diagnostic note gives no hint that part of the block was not understood, so values missing for that reason are hard to trace. Report each uninterrupted stretch of such bytes once, with key, place, code and length. What is written to the registry must not change.

In WriteRegistryKey, a byte that matches none of the case labels falls into the default branch, which does nothing. Only that one byte is consumed, and the next byte is read as a code in turn. This tolerance is deliberate, and I want to keep it. The weakness is that it leaves no trace: if a package carries an entry this interpreter does not know, its data bytes are skipped or taken for other entries, and target_.Note hears nothing about it.

The simplest remedy is to send a line from the default branch for each byte. That would be noisy, because an unknown code followed by its data would give one line per byte, and most of those lines would call plain data an unknown code. I prefer to treat neighbouring unknown bytes as one run: the branch reads on until it meets a byte with a meaning, or the end of the block, and then reports once. Raising EDamagedPackage instead would turn a block that is accepted today into a failed installation, which is not wanted.

The scan must not alter how the block is decoded. It therefore has to stop at exactly the bytes that the switch handles, and also at EndOfKey, which the loop around the switch probably tests for itself. With that set, the cursor ends up where the repeated default branch would have left it, and the next known code is interpreted as before. The set now stands in two places, so a code added to the switch later must also be added to the new check; a comment says so. The report does not depend on key being non-null, since unknown bytes are a property of the block and not of whether the key could be created. Without a Note, the run is still consumed, but nothing is reported.

Take the cursor at index 18 in the key HKEY_CURRENT_USER, with the bytes 9, 65, 66, 255 ahead. Today the default branch runs three times in silence, and the cursor then stands at 255. With the change it runs once, the cursor stands at the same 255, and the line reads "registry entry unknown, passed over: HKEY_CURRENT_USER: code 9 at byte 19, bytes passed over: 3". The place counts from 1. With 9, 5, 1, 0, 0, 0 at the same index, the run is just one byte long, because 5 is DwordValue, and the number 1 is read as it is today.

A test should pin down the single line for the first example, a separate line for each of two runs with a known entry between them, a run that reaches the end of the block, and unchanged registry contents in all of these. Callers that set Note will receive these additional lines; whether an existing test compares the complete list of notes for a block with unknown codes still has to be checked.

@@ -90,6 +90,33 @@
         std::string bytes = ReadBytes(4, what, keyPath);
         // The lowest byte comes first: 10 00 00 00 in hexadecimal is 16.
         return base::LoadLe32(bytes.data());
+    }
+
+    // Whether the byte has a meaning where an entry may start: the codes that the switch in
+    // WriteRegistryKey handles, and the end byte. A code added there belongs here too.
+    static bool IsEntryCode(uint8_t code) {
+        switch (code) {
+            case OpenSubkey:
+            case ValueName:
+            case LogValue:
+            case StringValue:
+            case DwordValue:
+            case BinaryValue:
+            case LogWholeKey:
+            case EndOfKey: return true;
+            default: return false;
+        }
+    }
+
+    // Called with the cursor just past an unknown code. Takes the unknown bytes that follow it
+    // directly as well, so that the data of an unknown entry do not give a line for each byte.
+    void PassOverUnknown(const std::string& keyPath) {
+        size_t start = i_ - 1;
+        while (i_ < block_.size() && !IsEntryCode(Byte(i_))) ++i_;
+        if (!target_.Note) return;
+        // The place is counted from 1, as in the messages about a damaged block.
+        target_.Note("registry entry unknown, passed over: " + keyPath + ": code " + std::to_string(Byte(start)) +
+                     " at byte " + std::to_string(start + 1) + ", bytes passed over: " + std::to_string(i_ - start));
     }
 
     void Log(const std::string& keyPath, const std::string& valueName) {
@@ -137,9 +164,9 @@
                 case LogWholeKey:
                     if (key) Log(keyPath, "*");
                     break;
-                // Only the code byte itself is consumed; whatever follows it is read as the next
-                // code.
-                default: break;
+                // The length of an unknown entry is not known either, so reading goes on at the
+                // next byte that is a known code.
+                default: PassOverUnknown(keyPath); break;
             }
         }
         // Capped because at the end of the block there may be no end byte: in a block of 50 bytes
